The tool draws the icon for the desktop's icon theme and for the game's window, but it produces nothing that Windows can use as the icon of a program file or a shortcut. Anyone packaging the game there has to assemble that file by hand from the PNGs, and it goes stale when the drawing changes.

Let make_icon take an optional fourth argument, the path of a Windows .ico file to write, holding the icon at every theme size with its clear pixels transparent. Runs with three arguments must write what they write today. The usage line should mention the new argument.

Today main accepts exactly three arguments: anything else prints the usage line and returns kExitUsage. With three, it writes the theme icons through WriteThemeIcons and then the window's C++ source through WriteWindowSource. Neither output is an .ico file, which is what Windows resource compilers and shortcuts take. The program clearly cares about that platform, since PathOf exists because narrow paths on Windows are not UTF-8 for the standard library. The tool that already draws the icon is the right place to produce the missing format.

An .ico file is a small container. It starts with a 6-byte header, follows with one 16-byte directory entry per image, and then holds the images themselves. Each entry gives the size, the depth, the length of its image and its offset from the start of the file. I build the directory and the images in two strings side by side. The offset of the next image is then the fixed length of the directory plus what has already gone into the images string, and no field has to be patched afterwards.

Images inside an .ico may be PNG data or bitmaps. PNG looks tempting because the tool already writes PNGs, but WritePng writes to a path, not to memory, so I would have to read finished files back from the theme folder and tie the new output to their names. Some older tools also accept PNG data poorly at the small sizes. Bitmaps need only IconArgb, which already gives 0xAARRGGBB values with the clear pixels fully transparent. Written lowest byte first, such a value comes out as blue, green, red, alpha, exactly the order a 32-bit bitmap wants, so one little-endian helper serves both the numbers and the pixels.

The bitmap form has a few traps. Rows run from the bottom up, while IconArgb runs row by row from the top, so both loops over y count down. The header's height is twice the real one, because a one-bit mask follows the colours. Mask rows are padded to a multiple of four bytes, and the leftmost pixel is the top bit of its byte. I set a mask bit where the alpha is zero, so a reader that ignores alpha still leaves the area outside the round sky clear.

Size 16 makes a good worked example. Its image is 40 bytes of header, 16 x 16 x 4 = 1024 bytes of colour and 16 mask rows of 4 bytes, or 1128 bytes in all. With the six sizes in kIconSizes the directory takes 6 + 6 x 16 = 102 bytes, so the first image starts at offset 102 and the 32-pixel one at 1230. Size 48 also exercises the padding: 48 pixels need 6 bytes of mask, but (48 + 31) / 32 * 4 gives 8 per row. At 256 the size does not fit the directory's single byte. The format defines 0 there to mean 256, and the low byte of 256 is 0, so the helper writes the right value without a special case. I say so in a comment, because otherwise it looks like an accident.

On the command line, make_icon with NAME, THEME_DIR, WINDOW_SOURCE and a fourth path prints the usage line and returns kExitUsage at present. Afterwards the same call writes the theme, the window source and then the .ico. With three arguments the argc test for the new step is false, so the existing outputs and their order are untouched. I prefer an optional trailing argument to a required one because a build rule that passes three arguments has to keep working. The usage line and the comment describing the invocation both have to name it.

Failures follow the convention WriteWindowSource already uses: an empty string for success, otherwise a message for main to print before returning kExitCannotRun. The stream is opened through PathOf in binary mode, which matters here because text mode on Windows would alter some bytes of the image. I close it before testing it, so a failed final flush is reported too. The .ico comes last and only if the earlier steps succeeded. A write that fails midway can leave a partial file, but the exit status tells the build not to trust it.

The new step draws each size again instead of reusing the pictures from WriteThemeIcons. Sharing them would mean passing all the drawings between functions that are independent today, to save a little work in a tool that probably runs only when the game is built. The code names std::uint32_t and std::vector directly, so I include cstdint and vector for them.

A test should run the tool with a fourth path and check the count of six, the 0 size bytes in the last entry, that the offsets and lengths meet end to end and finish at the file's length, and that a corner pixel has zero alpha and its mask bit set. It should also confirm that three arguments still succeed and that two or five still give kExitUsage.

@@ -1,12 +1,15 @@
 // Draws the game's icon at every size of the desktop's icon theme, and for the window.
-//   make_icon NAME THEME_DIR WINDOW_SOURCE
+//   make_icon NAME THEME_DIR WINDOW_SOURCE [ICO_FILE]
 // writes THEME_DIR/NxN/apps/NAME.png for each size, and WINDOW_SOURCE, the C++ source of the
-// window's icon.
+// window's icon. If ICO_FILE is given, it also writes that file, a Windows icon that holds every
+// size of the theme.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "icon/icon.h"
 #include "machine/program_exit.h"
@@ -42,6 +45,63 @@
   return out ? "" : "cannot write " + path;
 }
 
+// Appends the value's low bytes, lowest first, as an .ico file holds its numbers and pixels.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// One image of an .ico file: a bitmap header, the colours, and a mask with a bit set for each
+// clear pixel. Colours and mask both run from the bottom row up.
+std::string IcoImage(int size) {
+  const std::vector<std::uint32_t> argb = IconArgb(DrawIcon(size));
+  const auto side = static_cast<std::uint32_t>(size);
+  std::string image;
+  AppendLittleEndian(image, 40, 4);  // the header's length
+  AppendLittleEndian(image, side, 4);
+  AppendLittleEndian(image, 2 * side, 4);  // the height of colours and mask together
+  AppendLittleEndian(image, 1, 2);         // planes
+  AppendLittleEndian(image, 32, 2);        // bits per pixel
+  image.append(24, '\0');  // uncompressed; the other five fields may stay zero
+  for (std::uint32_t y = side; y-- > 0;) {
+    for (std::uint32_t x = 0; x < side; ++x) AppendLittleEndian(image, argb[y * side + x], 4);
+  }
+  for (std::uint32_t y = side; y-- > 0;) {
+    std::string row((side + 31) / 32 * 4, '\0');  // padded to a multiple of four bytes
+    for (std::uint32_t x = 0; x < side; ++x) {
+      const bool clear = (argb[y * side + x] >> 24) == 0;
+      if (clear) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+    image += row;
+  }
+  return image;
+}
+
+// Returns an empty string on success, otherwise the message for main to print.
+std::string WriteIcoFile(const std::string& path) {
+  const std::size_t directory_length = 6 + 16 * kIconSizes.size();
+  std::string directory;
+  std::string images;
+  AppendLittleEndian(directory, 0, 2);
+  AppendLittleEndian(directory, 1, 2);  // an icon, not a cursor
+  AppendLittleEndian(directory, static_cast<std::uint32_t>(kIconSizes.size()), 2);
+  for (const int size : kIconSizes) {
+    const std::string image = IcoImage(size);
+    // Width and height have one byte each; 256 leaves 0 there, which is how the format says 256.
+    AppendLittleEndian(directory, static_cast<std::uint32_t>(size), 1);
+    AppendLittleEndian(directory, static_cast<std::uint32_t>(size), 1);
+    AppendLittleEndian(directory, 0, 2);   // no palette
+    AppendLittleEndian(directory, 1, 2);   // planes
+    AppendLittleEndian(directory, 32, 2);  // bits per pixel
+    AppendLittleEndian(directory, static_cast<std::uint32_t>(image.size()), 4);
+    AppendLittleEndian(directory, static_cast<std::uint32_t>(directory_length + images.size()), 4);
+    images += image;
+  }
+  std::ofstream out(PathOf(path), std::ios::binary);
+  out << directory << images;
+  out.close();
+  return out ? "" : "cannot write " + path;
+}
+
 // Stops at the first failure, leaving the sizes already written in place.
 std::string WriteThemeIcons(const std::string& name, const std::filesystem::path& theme) {
   for (const int size : kIconSizes) {
@@ -61,8 +121,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_icon NAME THEME_DIR WINDOW_SOURCE\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: make_icon NAME THEME_DIR WINDOW_SOURCE [ICO_FILE]\n";
     return kExitUsage;
   }
   // The window's source is written only once every theme icon has been. A ProgramExit thrown on
@@ -70,6 +130,7 @@
   try {
     std::string error = WriteThemeIcons(argv[1], PathOf(argv[2]));
     if (error.empty()) error = WriteWindowSource(argv[3]);
+    if (error.empty() && argc == 5) error = WriteIcoFile(argv[4]);
     if (!error.empty()) {
       std::cerr << "make_icon: " << error << "\n";
       return kExitCannotRun;
